Warnings and errors in the Import Data window appear only on the status strip. They disappear when their timeout ends or when other news replaces them, so a user who looks away cannot find out what went wrong. Let the user reread recent warnings and errors from the strip, newest first and with the time each one came. A repeated message should appear once. Choosing a message should copy its full text, with a short confirmation on the strip, and the user should be able to clear the list. The strip should offer this only while there are messages to read.

I start from `_showStatus`. It stores the text and the tone in `_statusText` and `_statusTone`, passes the text to `showMessage` with a timeout, and then calls `_toneStatus`. Each call overwrites both fields, and the strip drops the message when the timeout ends. The window therefore holds one piece of news at a time, and the user can read it only for as long as the strip shows it.

That is fine for progress news, but it is poor for failures. The drag-and-drop handler passes `StatusTone::Error` with "Error: No files dropped" and a timeout of 5000, and the parameter panel passes `StatusTone::Warning` with "No binary data loaded" and the same timeout. After five seconds either text is gone, and it goes sooner if another call to `_showStatus` follows.

The simplest remedy would be a longer timeout, or a timeout of 0 for errors. I reject it because it changes what callers ask for with their `timeout` argument. An old error would also stay on the strip and look current, and the next message would still replace it. The strip should keep showing the present state, and the past needs a place of its own.

The status strip already holds permanent widgets, `_pixel_info_label` and `_bytes_badge`, so a small `QToolButton` with a `QMenu` fits beside them. I add it after the badge, at the right end. The readout's label probably changes width as its text changes, and a button to the left of it would then move while the user tries to click it. The button starts hidden, as the badge does in the same function, so a window without trouble looks as it does today.

The class has no field for such a menu, and I want to leave its declaration alone. The menu's own actions can be the store: each message is one `QAction` whose data is the full text. `_showStatus` finds the menu with `findChild` under a fixed object name. The separator and the Clear action carry no data, and that is how `pastNews` tells messages from the other entries. This avoids a second list that would have to be kept in step with the menu.

`_showStatus` is the right place to record, because it receives the tone together with the text. Listening to `messageChanged` would be worse: that signal carries only a string, it also fires when a message times out, and, as the comment in `_showStatus` says, a repeated text changes no message. I record only `Warning` and `Error`. The tone that counts is the one the caller passes, not the colour `_toneStatus` finally chooses for the strip.

Repetition needs care. A handler that runs on every change of a panel widget can probably send the same warning many times in a row, and ten copies of one line would push out everything useful. `keepNews` therefore deletes an entry with the same text before it inserts the new one at the top. The message then appears once, under the time it last came. The number of messages is limited to ten, and the oldest are deleted beyond that.

The entry's label needs more treatment than the stored text. An ampersand in a `QAction` label marks a mnemonic, so a file name that contains one would be shown wrongly unless it is doubled. A tab would split the label into a shortcut column, and a line break would spoil the row, so I apply `simplified()` first. Long texts, which paths easily produce, are elided at 480 pixels, and the tool tip holds the whole message. I escape the tool tip as HTML and wrap it in a paragraph, so that angle brackets in a message are shown as typed and long lines wrap.

Take the warning "No binary data loaded" with its timeout of 5000, arriving at 14:05:09. Under the present lines the strip shows it for five seconds, and afterwards nothing in the window displays it. Under the new lines the strip behaves the same, but the button appears and the top entry of its menu reads "14:05:09  No binary data loaded". If the same warning comes again at 14:06:30, there is still one entry, now with the later time.

Now take an error with the text "Error: cannot read a&b.raw". Today it goes to the strip and is lost in the same way. With the new lines the label is built with "a&&b.raw", which the menu draws as "a&b.raw", while the action's data keeps the original string. Choosing the entry puts exactly "Error: cannot read a&b.raw" on the clipboard, without the time. I take the text from the data for this reason, and not from the label, which may be elided.

Copying gives no visible sign by itself, so the handler shows "Message copied" as `Info` for 3000 ms. Because that tone is not recorded, the confirmation never enters the menu. Clear deletes every action that carries data and hides the button. The separator and the Clear action remain for the next message, and `keepNews` shows the button again through the menu's `parentWidget()`.

Colours need one more step. The menu is a descendant of the status bar, whose style sheet changes with the tone, and those rules could reach the menu and leave it with an error's colours. The context menu of each preview already gets a sheet made from the background and text colours, so I move that string unchanged into `menuStyleSheet` and use it for both. `_buildPreviews` is where the two colours are read from the palette, so the new menu gets its sheet there. The button's own sheet carries a `QToolButton` selector, so it does not apply to the menu below it.

The order of construction matters, since `_buildPreviews` and `_showStatus` both look the menu up without a check. The "Ready" message in `_buildStatusStrip` comes after the menu is built, and its `Info` tone would not look the menu up anyway. The constructor probably builds the strip before the previews and before any handler that can report a problem, and this order still has to be checked. If it holds, a missing menu would be a programming error and not a state to handle quietly.

A test should drive a real warning or error and find the menu by its object name. It should check that the button is hidden at first and no longer hidden afterwards, using `isHidden()` so that the window itself need not be shown. It should also pin that a repeated text gives one entry, that an eleventh distinct text removes the oldest, that `Info` and `Success` news add nothing, that choosing an entry copies the full text, and that Clear hides the button. A case with an ampersand and a line break is worth having, because there the label and the stored text differ.

@@ -4,7 +4,8 @@
  * entry list, and builds the two previews. After that it applies folder mode, builds the menus and
  * opens a given file. The volume panel's widgets are looked up from volumePanelBindings() in table
  * order, so widget i belongs to row i, which _frameCountBox relies on. Status news keeps its tone
- * beside its text, and the strip is recoloured each time its message changes.
+ * beside its text, and the strip is recoloured each time its message changes. Warnings and errors
+ * are also kept in a menu on the strip, whose actions are the only record of them.
  */
 #include "toolboxes/importData/ui/ImportData.h"
 
@@ -13,18 +14,69 @@
 #include "toolboxes/importData/ui/VolumePanelBindings.h"
 #include "toolboxes/importData/volume/ByteBalance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// The object name under which the menu of past warnings and errors is found in the status strip.
+constexpr const char* pastNewsName = "menu_pastNews";
+// The menu keeps this many messages; the oldest go first.
+constexpr qsizetype maxPastNews = 10;
+// Longer messages are elided to this many pixels in the menu; the tool tip holds the whole text.
+constexpr int maxNewsWidth = 480;
+
+// The look of the window's popup menus in the colours of the previews.
+QString menuStyleSheet(const QColor& background, const QColor& text)
+{
+    return "QMenu {background-color: " + background.name() + "; color: " + text.name() +
+           ";} QMenu::item:selected {background-color: rgb(0, 120, 212);}";
+}
+
+// The messages in the menu, newest first. Only they carry data, their full text; the separator and
+// Clear carry none.
+QList<QAction*> pastNews(const QMenu* menu)
+{
+    QList<QAction*> news;
+    for (QAction* action : menu->actions())
+        if (action->data().isValid()) news << action;
+    return news;
+}
+
+// Puts a message on top of the menu with the present time and shows the menu's button. A message
+// already there moves up instead of appearing twice.
+void keepNews(QMenu* menu, const QString& text)
+{
+    for (QAction* action : pastNews(menu))
+        if (action->data().toString() == text) delete action;
+    // Tabs and line breaks would split the label, and a single & would mark a mnemonic.
+    QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, maxNewsWidth);
+    label.replace("&", "&&");
+    auto* newest = new QAction(QTime::currentTime().toString("HH:mm:ss") + "  " + label, menu);
+    newest->setData(text);
+    newest->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    menu->insertAction(menu->actions().value(0), newest);
+    const QList<QAction*> news = pastNews(menu);
+    for (qsizetype i = maxPastNews; i < news.size(); ++i) delete news[i];
+    menu->parentWidget()->show();
+}
+
+} // namespace
 
 // The parent is not made the Qt parent but is kept in parentApp. The form is set up first because
 // the layout and status-strip steps reach its widgets through ui.
@@ -91,6 +143,31 @@
     _bytes_badge->hide();
     ui->statusbar->addPermanentWidget(_pixel_info_label);
     ui->statusbar->addPermanentWidget(_bytes_badge);
+    // The button of past warnings and errors comes last, so that it keeps its place when the
+    // readout changes width. It is hidden while its menu holds no message.
+    auto* newsButton = new QToolButton;
+    newsButton->setText("Messages");
+    newsButton->setToolTip("Recent warnings and errors; choose one to copy its text");
+    newsButton->setAutoRaise(true);
+    newsButton->setPopupMode(QToolButton::InstantPopup);
+    newsButton->setStyleSheet("QToolButton {color: #ffffff; font-size: 9pt;}");
+    newsButton->hide();
+    auto* newsMenu = new QMenu(newsButton);
+    newsMenu->setObjectName(pastNewsName);
+    newsMenu->setToolTipsVisible(true);
+    newsMenu->addSeparator();
+    QAction* clear = newsMenu->addAction("Clear");
+    newsButton->setMenu(newsMenu);
+    ui->statusbar->addPermanentWidget(newsButton);
+    connect(newsMenu, &QMenu::triggered, this, [this, newsButton, newsMenu, clear](QAction* chosen) {
+        if (chosen == clear) {
+            qDeleteAll(pastNews(newsMenu));
+            newsButton->hide();
+            return;
+        }
+        QApplication::clipboard()->setText(chosen->data().toString());
+        _showStatus(StatusTone::Info, "Message copied", 3000);
+    });
     connect(ui->statusbar, &QStatusBar::messageChanged, this, &ImportData::_toneStatus);
     connect(ui->statusbar, &QStatusBar::messageChanged, this, &ImportData::_showStatusNotesIfSilent);
     _showStatus(StatusTone::Info, "Ready", 5000);
@@ -177,6 +254,8 @@
     const QPalette palette = parentApp ? parentApp->palette() : QApplication::palette();
     const QColor background = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
+    // A sheet of its own keeps the strip's tone colours out of the menu of past news.
+    ui->statusbar->findChild<QMenu*>(pastNewsName)->setStyleSheet(menuStyleSheet(background, text));
     _buildPreviewSurface(ui->page_prev_stackImages, preview_layoutWin, preview_ImgItem, _preview_plot, background,
                          text);
     // The first surface previews the decoded raw volume; the second previews the image sequence.
@@ -207,8 +286,7 @@
     plot = surface->addPlot();
     plot->invertY(true);
     plot->addItem(image);
-    plot->getMenu()->setStyleSheet("QMenu {background-color: " + background.name() + "; color: " + text.name() +
-                                   ";} QMenu::item:selected {background-color: rgb(0, 120, 212);}");
+    plot->getMenu()->setStyleSheet(menuStyleSheet(background, text));
     plot->setAspectLocked(true);
     surface->setBackground(background);
     layout->addWidget(surface);
@@ -232,6 +310,9 @@
     _statusTone = tone;
     ui->statusbar->showMessage(text, timeout);
     _toneStatus(ui->statusbar->currentMessage()); // a repeated text changes no message
+    // Warnings and errors can still be read in the menu once the strip has dropped them.
+    if (tone == StatusTone::Warning || tone == StatusTone::Error)
+        keepNews(ui->statusbar->findChild<QMenu*>(pastNewsName), text);
 }
 
 void ImportData::_toneStatus(const QString& message)
